When the header line of a CSV import contains several names the table does not have, zeldict reports the first one and stops, so the user corrects one name per run. Report every header column that cannot be used in the same run. When the problem is unknown names, also say which fields of the table still have no column. Such files must still be refused.

ReadHeader returns false as soon as one column fails, either because ToSystemChecked rejects its text or because table_.FieldIndex gives a negative index. Anything wrong further along the header is not looked at. The message for an unknown name also repeats only what the user typed and says nothing about what the table would accept, so the user probably has to look the fields up separately.

Take a table with the fields CODE, NAME and PRICE, and a file items.csv whose header is CODE,NMAE,PRCE. Today the only line printed is items.csv:1: the table has no field "NMAE", and PRCE comes to light on the next run. With the new behaviour, that same line is followed by one for "PRCE", and then by items.csv:1: fields of the table without a column: "NAME", "PRICE". For the header CODE,NAME,PRICE,NOTE, the single complaint about "NOTE" is followed by the statement that every field of the table already has a column, which tells the user that the column is surplus rather than misspelt.

I keep the loop in ReadHeader and let it continue past a bad column, with one flag for unreadable text and one for unknown names. Listing all the fields would be simpler, but in a wide table the few useful names would be lost among those already matched. The columns_ vector holds the matched positions at that point, so the remaining fields follow from it directly. A vector of flags indexed by field position is enough, and it also copes with a field that the header names twice. Field names are held in the ANSI code page, so they go through platform::AnsiToUtf8 before they are printed.

Columns with unreadable text need some care. Their message can carry a hint that the file is in the other encoding, and in that case the fields they were meant to name would wrongly appear as having no column. I therefore leave the field list out whenever any column is unreadable, and print only the individual complaints. The cost is that a file in the wrong encoding gives one line for each affected column, but that number is limited by the width of the header. The wording of the two existing messages stays as it is, so anything that looks for those texts still finds them.

On failure columns_ may now hold matches from after the first bad column. This is harmless because RunImport returns kExitFailures when ReadHeader gives false, before any row is read. A header with no bad column fills columns_ in the same order as before and prints nothing. Tests should pin down the two-misspelling case with both names and the remaining fields, the surplus column, and a header that mixes an unreadable column with an unknown one, where both are reported and no field list appears. Each of these should still end with the failure status.

@@ -33,22 +33,34 @@
     Importer(TableDef& table, const TextEncoding& encoding, const std::string& file, bool lenient)
         : table_(table), encoding_(encoding), file_(file), lenient_(lenient) {}
 
+    // Finds the field of each column. Every column that cannot be used is reported, so that one
+    // run shows all there is to correct in the header.
     bool ReadHeader(const std::vector<std::string>& header) {
+        bool unreadable = false;
+        bool unknown = false;
         for (std::size_t column = 0; column < header.size(); ++column) {
             std::string name;
             std::string why;
             if (!encoding_.ToSystemChecked(header[column], name, why)) {
                 Report(1, "column " + std::to_string(column + 1) + " of the header " + why);
-                return false;
+                unreadable = true;
+                continue;
             }
             int index = table_.FieldIndex(name);
             if (index < 0) {
                 Report(1, "the table has no field \"" + header[column] + "\"");
-                return false;
+                unknown = true;
+                continue;
             }
             columns_.push_back(static_cast<std::size_t>(index));
         }
-        return true;
+        // An unreadable column may be meant for any of the fields left, so they are not listed.
+        if (unknown && !unreadable) {
+            const std::string left = FieldsWithoutColumn();
+            Report(1, left.empty() ? "every field of the table already has a column"
+                                   : "fields of the table without a column: " + left);
+        }
+        return !unreadable && !unknown;
     }
 
     // Checks every cell, then inserts the row: 0, -1 for a cell refused (reported here), or
@@ -91,6 +103,19 @@
     }
 
 private:
+    // The fields that no column of the header names, as a message lists them.
+    std::string FieldsWithoutColumn() const {
+        std::vector<bool> named(table_.fields.size(), false);
+        for (std::size_t field : columns_) named[field] = true;
+        std::string list;
+        for (std::size_t field = 0; field < named.size(); ++field) {
+            if (named[field]) continue;
+            if (!list.empty()) list += ", ";
+            list += "\"" + platform::AnsiToUtf8(table_.fields[field].name) + "\"";
+        }
+        return list;
+    }
+
     // A cell as a message shows it: long ones are cut (a 50 MB cell is not printed whole).
     static std::string Shown(const std::string& cell) {
         constexpr std::size_t kShown = 60;
